The three one-time picture panels can only be operated with the mouse. While one of them is open it is modal, yet pressing Escape does not dismiss it, and in the paged wizard the cursor keys do not turn pages. Someone working from the keyboard is stuck until they reach for the pointer. Escape should dismiss each panel just as a click does. In the paged wizard, Left/Right and Page Up/Page Down should move one page, and Home/End should go to the first and last page. Keys typed into a text field on a panel stay with that field, and mouse behaviour stays unchanged.

All three show functions follow the same order: they put the panel into the container, mark its key and call enterModal. Nothing in that sequence gives the panel any interest in the keyboard. The panel is therefore modal and blocks the rest of the window, but the only ways to dismiss it are pointer gestures or a file drop. A key that JUCE delivers to the panel finds no handler there and travels on to the panel's parent.

The widget kit already has a precedent for what is wanted. SxInputCloseComponent documents that Escape closes its box as a click outside does, and that the key reaches the box wherever the focus is, because the box is modal. These three panels enter modal state through the same application component, so the same delivery should apply to them. I do not need to request keyboard focus, and I would rather not, because enterModalComponent is documented as giving none.

The obvious solution is to override keyPressed in each class, but the class declarations do not have that override, and I want this change to stay inside the implementation. JUCE offers another route that needs no new member: a juce::KeyListener registered on the component with addKeyListener. JUCE calls a component's key listeners before the component's own keyPressed, and it passes in the component that the listener is registered on. That component is all the handler needs to know.

Ownership is the first question with a listener, because a JUCE component stores a raw pointer to it and does not delete it. If each panel had its own listener, something would have to free it when the panel deletes itself. I avoid that by keeping the listener free of state. PanelKeyListener finds its panel from the origin argument on every call, so one function-local static object per panel type serves every panel of that type and outlives all of them.

I make the listener a template over the panel type because close is not declared in a common base of the three classes. It is a separate member function of each one. With the concrete type known, the listener casts origin to Panel and calls close directly. That is better than calling inputCompletedWhenModal from the listener: SxWizardController does not override it, so its inherited version only informs modelInputCallback and leaves the panel open.

Page turning applies to one of the three types only. I express that with two overloads of turnPageWithKey: one takes SxInfoWizardController and does the work, and the other takes any juce::Component and returns false. Overload resolution picks the exact match for the paged wizard and the general one for the two picture panels. For those two, a key other than Escape is not consumed and continues to the parent as it does today.

For single steps I reuse buttonClicked with rightButton or leftButton, so a key press goes through the same code as a click on the arrow. This makes the range check in the rightButton branch more important than before. A disabled button does not report clicks, but a key press arrives whether the arrow is enabled or not. With three pages and currentPage at 2, the test 2 >= 2 is true and the function returns before the increment. I put a comment next to that check so nobody removes it as redundant.

Home and End have no button of their own. The function already treats a null button as a request to refresh: the name is empty, no branch matches, and the arrows, dots and picture are brought up to date. So the handler sets the public currentPage and calls buttonClicked with nullptr. The clamp at the top of that function also covers a wizard with no pages, where End stores -1 and the jlimit call turns it into 0.

Take a wizard with three pages, opened on page 0. Today pressing End leaves currentPage at 0, since no code in the panel reacts to it. With the listener, currentPage becomes 2, the clamp from 0 to 2 leaves it there, and the refresh follows. Pressing Right next changes nothing, because the range check returns. Pressing Escape then closes the wizard. Today Escape has no effect on the wizard on any page.

I have to decide what to report for a page key that cannot turn a page. I return true for every page key, including Right on the last page and any of them in a wizard with one page. If I returned false there, someone holding Right would run through the pages, and the remaining repeats would then go to the application component behind the panel. Key presses spilling past a modal panel would be a surprise. The cost is that these keys no longer travel upwards from an open paged wizard, and I think that is right.

Key combinations are different. Shift, Ctrl, Alt or Command together with one of these keys probably means an application shortcut, so the listener returns false as soon as any modifier is down. Such a combination passes the panel exactly as it does now. This applies to Escape too: only a plain Escape closes a panel, and the rule is the same for all three types.

The optional sign-up strip puts a text field inside the paged wizard. JUCE gives a key to the focused component first and goes up to its parents only if the key is not used. The listener is registered on the wizard and not on the field, so Left and Home move the caret while someone is typing an address. A text editor probably keeps Escape for itself as well, so that key closes the wizard once the field no longer has focus. That is the usual expectation for a field being edited.

Escape deletes the panel while JUCE is still delivering the key, so the order inside the listener matters. After close returns, the listener touches neither panel nor origin and only returns true. JUCE stops at that point, since the key is reported as used. The listener itself is static and survives the panel. Registering it before enterModal means that a panel is never modal without its keys. The single picture's fade needs no special treatment, because a click can already dismiss that panel at any time.

A test should show each panel in a container with a window, send keys through the window's peer and check the result with a SafePointer. Escape has to clear the pointer for all three types, while Shift+Escape must not. For three pages, Right, End, Right and Home should give currentPage values 1, 2, 2 and 0, and the wizard should still exist after the second Right. A wizard without pages should survive End with currentPage at 0. The existing tests for opening once and for bounds should not be affected, because neither the keys nor the layout texts change.

@@ -6,6 +6,10 @@
  * and deletes the object, so a pointer returned by show is valid only until the user dismisses the
  * panel. In the paged wizard currentPage drives the picture, the dots and the arrows, and
  * buttonClicked keeps them in step.
+ *
+ * Each show also attaches a key listener, so the panels can be used without the mouse: Escape
+ * closes any of them, and in the paged wizard the cursor keys, Page Up, Page Down, Home and End
+ * turn the pages. The listeners keep no state; one object per panel class serves all its panels.
  */
 #include "extras/wizards/SxInfoWizardController.h"
 
@@ -54,6 +58,81 @@
     else if (c->isCurrentlyModal (false))
         c->exitModalState (0);
 }
+
+/** Turns the page for a key of the paged wizard: Right and Page Down go one page on, Left and
+    Page Up one page back, Home and End to the first and the last page. Returns whether the key is
+    one of these, even when there is no page to turn to: a held arrow key then stops at the last
+    page and its repeats do not go on to the components behind the wizard.
+*/
+bool turnPageWithKey (SxInfoWizardController& wizard, const juce::KeyPress& key)
+{
+    const auto isEither = [&key] (int first, int second) { return key.isKeyCode (first) || key.isKeyCode (second); };
+
+    // A single step is a click on the arrow, so the dots, arrows and picture follow as usual.
+    if (isEither (juce::KeyPress::rightKey, juce::KeyPress::pageDownKey))
+    {
+        wizard.buttonClicked (wizard.rightButton);
+        return true;
+    }
+
+    if (isEither (juce::KeyPress::leftKey, juce::KeyPress::pageUpKey))
+    {
+        wizard.buttonClicked (wizard.leftButton);
+        return true;
+    }
+
+    if (isEither (juce::KeyPress::homeKey, juce::KeyPress::endKey))
+    {
+        // Without pages End gives -1 here, which buttonClicked brings back to 0.
+        wizard.currentPage = key.isKeyCode (juce::KeyPress::homeKey) ? 0 : (int) wizard.pages.size() - 1;
+        wizard.buttonClicked (nullptr);
+        return true;
+    }
+
+    return false;
+}
+
+/** The other panels have no pages: their keys go on to the parent. */
+bool turnPageWithKey (juce::Component&, const juce::KeyPress&)
+{
+    return false;
+}
+
+/** The keyboard of one panel class: Escape closes the panel, other keys may turn its page. The
+    panel is modal, so the keys reach it wherever the focus is; a focused child, such as a text
+    field, hears them first.
+*/
+template <typename Panel>
+class PanelKeyListener : public juce::KeyListener
+{
+public:
+    /** A component does not own its key listeners. The shared object has no state and outlives
+        every panel, so nothing has to be removed or freed when a panel deletes itself.
+    */
+    static void attachTo (Panel& panel)
+    {
+        static PanelKeyListener listener;
+        panel.addKeyListener (&listener);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* panel = dynamic_cast<Panel*> (origin);
+
+        // Combinations such as Ctrl+Left may be shortcuts of the application and are left alone.
+        if (panel == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            // The panel is gone after this: neither panel nor origin may be used again.
+            panel->close();
+            return true;
+        }
+
+        return turnPageWithKey (*panel, key);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -72,6 +151,8 @@
     // outside the wizard.
     parent->addAndMakeVisible (wizard);
     wizard->build (size, withMoreInfo);
+    // The page keys work through the arrow buttons, which exist once build has run.
+    PanelKeyListener<SxInfoWizardController>::attachTo (*wizard);
     // A forced opening marks the key as well, so a later unforced call with the same name finds it
     // already used.
     markShownOnce (key);
@@ -243,11 +324,13 @@
     // The inner jmax keeps the upper limit at 0 when there are no pages.
     currentPage = juce::jlimit (0, juce::jmax (0, (int) pages.size() - 1), currentPage);
     // A null button gives an empty name, which matches no branch and just refreshes the arrows,
-    // dots and picture.
+    // dots and picture. The Home and End keys use this after they have set currentPage.
     const auto name = button != nullptr ? button->getName() : juce::String();
 
     if (name == "rightButton")
     {
+        // A disabled arrow sends no clicks, but the keys come here whatever its state, so the end
+        // of the pages has to be tested.
         if (currentPage >= (int) pages.size() - 1)
             return;
 
@@ -349,6 +432,8 @@
     }
 
     markShownOnce (key);
+    // Escape works during the fade as well, just as a click does.
+    PanelKeyListener<SxSingleWizardController>::attachTo (*wizard);
     enterModal (wizard, 1);
     return wizard;
 }
@@ -403,6 +488,7 @@
     // mouseDown.
     wizard->setBounds ("0, 0, left + parent.width, top + parent.height");
     wizard->repaint();
+    PanelKeyListener<SxWizardController>::attachTo (*wizard);
     markShownOnce (key);
     enterModal (wizard, 0);
     return wizard;
